Saving the register connection can store something other than what was typed without telling anyone. A mistyped port such as "80x" is saved as 59000, a serial longer than 12 characters is cut, and footer lines after the fourth non-blank one are dropped, yet counter and kiosk just report success. A port above 65535 is even sent as typed, although no such port exists; it should be treated like other unusable ports. The success message should name each of these changes, so the operator can correct the form. Ordinary saves, including an empty or 0 port, must read as they do now.

The body for the bridge is built by `bridgeConfigBody`, and it silently repairs what it gets. `portTyped` returns 59000 for anything that is not a whole positive number, `firstCharacters` keeps 12 characters of the serial, and the footer loop ignores non-blank lines once the array holds four. `saveBridgeConfig` then posts that body and, on any answer that is not a `BridgeError`, passes a fixed sentence to `saved`. That sentence depends on the screen alone, so it cannot tell the operator that the stored settings differ from the form.

The port is the case that hurts most. An operator who types "80x" meant some port near 80, and certainly not 59000. The counter says that the settings are saved and that reconnecting may take a few seconds. If the register then fails to connect, the operator has no reason to suspect the port, because the message has just confirmed it.

The port check also has a gap at the top. The condition rejects values with `port <= 0` but has no upper bound, so "70000" goes out as 70000. A TCP port ends at 65535, so this number can never work. It belongs with the other unusable entries: 59000 goes out in its place, and the message says so.

Not every difference deserves a sentence. Trimming spaces, writing the serial in upper case and skipping blank footer lines do not lose anything the operator meant. An empty port or a port of 0 is the documented way to ask for 59000, so it has to stay silent too. I therefore report exactly three things: a port that was typed but cannot be used, a serial that was cut, and non-blank footer lines that were left out.

One alternative is to refuse the form and send nothing. That would change what callers rightly rely on today, since a form with five footer lines is saved with the first four. It would also put the decision in the wrong place, because the header describes these limits as part of how the body is made. Saving as before and saying what changed keeps that contract and still gives the operator the missing information.

Another option is to compare the finished body with the form inside `saveBridgeConfig`. That would repeat the rules for trimming, blank lines and length in a second place, and the two copies could drift apart. The code that makes the replacement already knows that it made one, so the sentence should come from there. I introduce an internal `PreparedConfig` holding the JSON body and a list of `differences`, and `preparedConfig` fills both in one pass.

`bridgeConfigBody` is declared in the header and tests call it directly, so its signature stays. It becomes a thin function that returns the `body` of `preparedConfig(form)`. The four keys and their order are unchanged, and the values are the same as today except for a port above 65535. The existing checks that "0" gives 59000 and "4000" gives 4000 therefore still hold.

In `portTyped` I need to separate "left to the default" from "typed but unusable", which the present single condition merges. Empty trimmed text returns 59000 at once. A fully parsed 0 does the same, while a fully parsed value from 1 to 65535 is returned as it is. Everything else, including "-5", trailing letters and a number too large for `std::int64_t`, adds a sentence and returns 59000.

For the serial, I keep the upper-case text in a local `std::string`, because `firstCharacters` returns a view and that view is now used in more than one statement. The cut is detected by comparing the byte sizes of the view and the whole string. This is safe for multi-byte letters, because the view is a prefix of the same string and is shorter only when characters were dropped. The sentence quotes the serial that was actually sent, so it can be compared with the label on the register.

The wording of a success moves to a small helper, `savedText`. Both present messages end with the same sentence about reconnecting, so the helper starts with the screen's own opening, adds the differences, and finishes with that shared sentence. With an empty list the result is character for character the present text on either screen. The kiosk normally prefers short lines, but a silently replaced port is just as misleading there, so both screens get the same sentences.

Take the counter with port "80x", a short serial and two footer lines. At present `Gmp3Port` is 59000 and the message is "Bağlantı ayarları kaydedildi. Cihazın yeniden bağlanması birkaç saniye sürebilir." With the new code `Gmp3Port` is still 59000, but the message reads "Bağlantı ayarları kaydedildi. Port "80x" geçersiz, yerine 59000 kaydedildi. Cihazın yeniden bağlanması birkaç saniye sürebilir."

Now take the kiosk with port "70000" and six non-blank footer lines. Today the body carries 70000 and the first four lines, and the message is the plain success. Afterwards the body carries 59000 and the same four lines. The message has one sentence about "70000" and one that says that only the first 4 footer lines were saved and 2 were left out.

The timing and the failure path stay as they are. The text is computed before the request, so the callback captures a finished string instead of `screen`, and the form does not have to outlive the call. A `BridgeError` still passes only the bridge's message to `saved` and schedules no follow-up read. That is right, because no save was confirmed and a sentence about stored values could be false. The counter also pushes a status line from the later `/info` read, and that is unaffected because the same scheduled call remains.

Tests should pin the boundaries: 65535 is sent unchanged without a remark, while 65536 gives 59000 and a remark. An empty port, "0" and " 8080 " should leave the success text exactly as it is now on both screens. A serial of exactly 12 characters and four non-blank lines mixed with blank ones should also be silent, whereas 13 characters or a fifth line should add their sentence. One case with all three differences should fix the order as port, serial, footer, and a failed save should still show only the bridge's message.

@@ -1,9 +1,10 @@
 /*
  * Turns the counter's and kiosk's hardware-bridge actions into JSON bodies, bridge calls and
- * Turkish status texts. Saving posts the form through bridgeConfigBody, reports the outcome at
- * once, then reads /info again after a delay. Kiosk testing chains /info into /printers, and
- * electronic-journal copies may first ask for an X report to learn the current Z number. Each
- * function gets its answers through BridgeClient callbacks and keeps no state between calls.
+ * Turkish status texts. Saving posts the form as preparedConfig makes it, reports the outcome at
+ * once together with what was stored differently from the form, then reads /info again after a
+ * delay. Kiosk testing chains /info into /printers, and electronic-journal copies may first ask
+ * for an X report to learn the current Z number. Each function gets its answers through
+ * BridgeClient callbacks and keeps no state between calls.
  */
 #include "fiscal/bridge_tools.h"
 
@@ -11,6 +12,9 @@
 #include "base/turkish_text.h"
 
 #include <charconv>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kuvel::fiscal {
 namespace json = boost::json;
@@ -21,14 +25,32 @@
 // reconnected.
 constexpr Millis kInfoAfterSave{5'000};
 
-// Only a whole positive number that fills the trimmed text passes. "  8080 " gives 8080, while "",
-// "0", "-5" and "80x" all give 59000.
-std::int64_t portTyped(std::string_view typed) {
+// The limits of the connection settings.
+constexpr std::int64_t kDefaultPort = 59000;
+constexpr std::int64_t kHighestPort = 65535;
+constexpr std::size_t kSerialCharacters = 12;
+constexpr std::size_t kFooterLimit = 4;
+
+// The settings as they go to the bridge, and one Turkish sentence for each value that had to be
+// changed in a way the operator did not ask for.
+struct PreparedConfig {
+  json::object body;
+  std::vector<std::string> differences;
+};
+
+// Only a whole number from 1 to 65535 that fills the trimmed text passes. "  8080 " gives 8080.
+// "" and "0" ask for the default and give 59000 silently, while "-5", "80x" and "70000" give 59000
+// and a sentence in `differences`.
+std::int64_t portTyped(std::string_view typed, std::vector<std::string>& differences) {
   const auto text = trimmed(typed);
+  if (text.empty()) return kDefaultPort;
   std::int64_t port = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
-  if (ec != std::errc() || end != text.data() + text.size() || port <= 0) return 59000;
-  return port;
+  const bool whole = ec == std::errc() && end == text.data() + text.size();
+  if (whole && port == 0) return kDefaultPort;
+  if (whole && port > 0 && port <= kHighestPort) return port;
+  differences.push_back("Port \"" + std::string(text) + "\" geçersiz, yerine " + std::to_string(kDefaultPort) + " kaydedildi.");
+  return kDefaultPort;
 }
 
 // The kiosk shows a short line, and the counter adds where to check the bridge's settings.
@@ -38,21 +60,50 @@
                                          "adresi ve anahtarı doğru mu? (aşağıda \"Bağlantı programı\")";
 }
 
-} // namespace
-
 // Footer lines are trimmed and blanks are dropped before the limit of 4 applies. Six lines with
 // two blank give the first four non-blank ones. A serial typed as " ab123 " is sent as "AB123",
-// cut to 12 characters.
-json::object bridgeConfigBody(const BridgeConfigForm& form) {
+// cut to 12 characters. Trimming, upper case and dropped blanks are no differences; a cut serial
+// and left-out footer lines are.
+PreparedConfig preparedConfig(const BridgeConfigForm& form) {
+  std::vector<std::string> differences;
+  const std::int64_t port = portTyped(form.gmp3Port, differences);
+
+  const std::string serial = plainUpper(trimmed(form.ecrSerialNo));
+  const auto serialSent = firstCharacters(serial, kSerialCharacters);
+  if (serialSent.size() < serial.size())
+    differences.push_back("Seri no " + std::to_string(kSerialCharacters) + " karakterden uzun, \"" + std::string(serialSent) +
+                          "\" olarak kaydedildi.");
+
   json::array footer;
+  std::size_t leftOut = 0;
   for (const auto& line : form.footerLines) {
     const auto text = trimmed(line);
-    if (!text.empty() && footer.size() < 4) footer.emplace_back(text);
+    if (text.empty()) continue;
+    if (footer.size() < kFooterLimit) footer.emplace_back(text);
+    else ++leftOut;
   }
-  return json::object{{"Gmp3Address", trimmed(form.gmp3Address)},
-                      {"Gmp3Port", portTyped(form.gmp3Port)},
-                      {"EcrSerialNo", firstCharacters(plainUpper(trimmed(form.ecrSerialNo)), 12)},
-                      {"FooterLines", std::move(footer)}};
+  if (leftOut > 0)
+    differences.push_back("Alt bilginin yalnız ilk " + std::to_string(kFooterLimit) + " satırı kaydedildi, " + std::to_string(leftOut) +
+                          " satır alınmadı.");
+
+  return {json::object{{"Gmp3Address", trimmed(form.gmp3Address)},
+                       {"Gmp3Port", port},
+                       {"EcrSerialNo", serialSent},
+                       {"FooterLines", std::move(footer)}},
+          std::move(differences)};
+}
+
+// The report of a successful save: the screen's opening, the differences, then the reconnection.
+std::string savedText(BridgeScreen screen, const std::vector<std::string>& differences) {
+  std::string text = screen == BridgeScreen::KIOSK ? "Köprüye kaydedildi." : "Bağlantı ayarları kaydedildi.";
+  for (const auto& difference : differences) text += " " + difference;
+  return text + " Cihazın yeniden bağlanması birkaç saniye sürebilir.";
+}
+
+} // namespace
+
+json::object bridgeConfigBody(const BridgeConfigForm& form) {
+  return preparedConfig(form).body;
 }
 
 void saveBridgeConfig(BridgeClient& client, Scheduler& scheduler, const BridgeConfigForm& form, BridgeScreen screen,
@@ -60,10 +111,11 @@
   // The client and scheduler are captured by reference, so both must outlive the answer and the
   // delayed read. On an error only `saved` runs, with the bridge's message, and no follow-up /info
   // is scheduled.
-  client.saveConfig(bridgeConfigBody(form), [&client, &scheduler, screen, saved = std::move(saved), infoAfter = std::move(infoAfter)](BridgeAnswer answer) {
+  auto prepared = preparedConfig(form);
+  client.saveConfig(std::move(prepared.body), [&client, &scheduler, success = savedText(screen, prepared.differences), saved = std::move(saved),
+                                               infoAfter = std::move(infoAfter)](BridgeAnswer answer) {
     if (auto* error = std::get_if<BridgeError>(&answer)) return saved({false, error->message});
-    saved({true, screen == BridgeScreen::KIOSK ? "Köprüye kaydedildi. Cihazın yeniden bağlanması birkaç saniye sürebilir."
-                                               : "Bağlantı ayarları kaydedildi. Cihazın yeniden bağlanması birkaç saniye sürebilir."});
+    saved({true, success});
     // Runs only after a successful save, and `infoAfter` gets the raw /info answer, error or body.
     scheduler.after(kInfoAfterSave, [&client, infoAfter] { client.info(infoAfter); });
   });
